Working out the stitching simulator's threads gets disproportionately slow in drawings with many sewn holes. For every stitch, `stitchChains` searches the shape list for the next hole and passes over the list of holes not yet drawn, so the time grows roughly with the square of the number of holes. Long seams are ordinary in this program, and the renderer asks for the stitches while drawing. Make the work per stitch nearly independent of the size of the drawing. The returned stitches must stay exactly as they are: same order, thread ends, colours and odd/even counting.

The cost sits in the walk along a chain. For each hole, `drawChain` calls `shapeWithId`, which compares `FID` from the start of the shape list until it meets the linked id. It then erases the hole from `pending_` with `std::remove`, which passes over the whole vector, and finally calls `pendingWithId`, which is another linear search. `chainStart` calls `pendingWithId` as well, once for each step back. On top of that, both functions fill a `std::set`, so each hole passed costs a tree node allocation.

The renderer calls `stitchChains` with the states of the odd and even checkboxes, so this probably runs again on each repaint while the simulator is shown. That makes it worth fixing the growth itself and not only the allocations.

Take a list of 1000 holes with ids 1 to 1000, linked in that order. `shapeWithId` finds the successor of the first hole at the second position and the successor of the 999th at the last, which adds up to 500,499 id comparisons. The erasing passes over 1000 pointers, then 999, and so on down to 1, which is another 500,500. With a binary search over 1000 sorted ids, a lookup takes about ten steps. Each hole needs at most two lookups while drawing, so the same chain costs roughly 20,000 steps plus one sort. The result is the same 999 stitches, if both checkboxes are on and the layer is visible.

I want one index that serves both kinds of lookup. Each shape of the list gets a `ShapeNode` holding the shape pointer, a `pending` flag and the number of the last walk that passed it. The nodes stay in drawing order in `nodes_`, and `byId_` holds pairs of id and node pointer, sorted once. Taking a hole out of the pending ones is then a single assignment to the flag.

An `std::unordered_map` from id to shape is the obvious alternative. It would allocate a node for each shape on each call, and a plain map keeps only one shape per id. The second point matters here, because the present code has two different rules when an id occurs twice: `shapeWithId` returns the first shape with that id in the whole list, while `pendingWithId` returns the first one that is still pending. Whether a document can really hold repeated ids still has to be checked, but I do not want an optimisation to depend on the answer.

The sorted pairs keep both rules. Comparing two pairs compares the ids first and the node pointers second, and since all the nodes lie in one array, pointer order is drawing order. `nodeWithId` starts at the first entry with the id and either returns it at once or, with `pendingOnly`, moves on to the first entry whose flag is set. It keeps the early return for a negative id, since -1 means no link and must not match a shape that happens to carry a negative `FID`.

The sets can go because of the walk number. `chainStart` and `drawChain` each increment `walks_`, and a node whose `lastWalk` equals `walks_` has already been passed in the current walk. In `chainStart`, the check against `first` still comes before the check for a repeat, so a ring still starts at the hole from which the search began, and a loop further back still ends the walk at the same hole.

In `drawChain`, the order of steps has to stay as well. Today the stitch is emitted and the hole erased before `drawn` is consulted, so a shape that is reached a second time through a repeated id still gives one more stitch before the walk returns. I therefore test `lastWalk` after the stitch is pushed and set it only when the walk goes on. The closing stitch of an ordinary ring does not depend on that test: the last hole finds its successor in the list, emits the stitch, and then stops because the successor is no longer pending.

The outer loop needs some care. Today it keeps taking `pending_.front()`, and a chain is only sure to remove its start, which may be a different hole from the front one. Suppose the list holds holes 5, 3 and 7 in that order. Hole 5 has previous 3 and no next, hole 3 has next 7 and no previous, and hole 7 has previous 3 and no next. The first search goes from 5 back to 3, and the chain from 3 draws the stitch from 3 to 7, which leaves 5 pending. The front is then 5 again, and its own chain draws the stitch from 5 to 3.

If the new loop visited each node once with an `if`, the stitch from 5 to 3 would be lost. So for each node I repeat the search while its `pending` flag is set. Flags only ever go from true to false, so the first pending node in drawing order is always the one that `pending_.front()` gives today. In the example, both versions return 3 to 7 and then 5 to 3, each counted as the first stitch of its chain.

A drawing without linked holes must not pay for the index. Today the constructor makes one pass over the list and allocates nothing in that case. I keep that by checking with `std::none_of` first and leaving `nodes_` and `byId_` empty if no hole has a link. The condition for a linked hole is then needed twice, so it becomes the small function `isLinkedHole`.

The node pointers in `byId_` stay valid only if `nodes_` never reallocates. The constructor reserves `Count()` nodes before it takes the first address, and nothing is appended afterwards. `ChainWalker` is created and run in a single expression, so no copy of it can carry pointers into another object's vector.

The existing tests of `stitchChains` should pass without changes, because the signature and the results stay the same. Useful cases to pin down are the 5, 3, 7 list above, a ring whose closing stitch appears once, a loop that lies behind the first hole, and two holes sharing an id. I would compare the exact sequence of segments there, since order is what a faster walk is most likely to disturb. I would not put a time limit in a test, as it would depend on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include "model/hw_path.h"
@@ -12,14 +11,16 @@
 
 namespace {
 
-const THW_Path* shapeWithId(const TShapeList& shapes, int id)
+// A shape of the list with what the walker keeps about it.
+struct ShapeNode {
+    const THW_Path* shape;
+    bool pending;      // a linked hole no chain has taken yet
+    int lastWalk = 0;  // number of the last walk that passed it
+};
+
+bool isLinkedHole(const THW_Path& s)
 {
-    if (id < 0)
-        return nullptr;
-    for (const auto& s : shapes)
-        if (s->FID == id)
-            return s.get();
-    return nullptr;
+    return s.FShapeType == TShapeKind::Hole && (s.FPrevStitchID >= 0 || s.FNextStitchID >= 0);
 }
 
 // The closest pair of thread points; on equal distances the earlier pair wins, which keeps
@@ -46,69 +47,87 @@
 public:
     ChainWalker(const TShapeList& shapes, bool odd, bool even) : shapes_(shapes), odd_(odd), even_(even)
     {
-        for (const auto& s : shapes)
-            if (s->FShapeType == TShapeKind::Hole && (s->FPrevStitchID >= 0 || s->FNextStitchID >= 0))
-                pending_.push_back(s.get());
+        if (std::none_of(shapes.begin(), shapes.end(), [](const auto& s) { return isLinkedHole(*s); }))
+            return;
+        // byId_ points into nodes_, which must not grow past this.
+        nodes_.reserve(static_cast<size_t>(shapes.Count()));
+        byId_.reserve(static_cast<size_t>(shapes.Count()));
+        for (const auto& s : shapes) {
+            nodes_.push_back({s.get(), isLinkedHole(*s)});
+            byId_.emplace_back(s->FID, &nodes_.back());
+        }
+        std::sort(byId_.begin(), byId_.end());
     }
 
     std::vector<TStitchSegment> run()
     {
-        // Every chain takes at least its start out of the pending list.
-        while (!pending_.empty())
-            drawChain(chainStart(pending_.front()));
+        // Every chain takes at least its start, which need not be the node the search began at.
+        for (ShapeNode& node : nodes_)
+            while (node.pending)
+                drawChain(chainStart(&node));
         return std::move(out_);
     }
 
 private:
-    const THW_Path* pendingWithId(int id) const
+    // The first node with the id in drawing order, of all nodes or of the pending ones.
+    ShapeNode* nodeWithId(int id, bool pendingOnly) const
     {
         if (id < 0)
             return nullptr;
-        const auto it =
-            std::find_if(pending_.begin(), pending_.end(), [id](const THW_Path* h) { return h->FID == id; });
-        return it == pending_.end() ? nullptr : *it;
+        auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
+                                   [](const auto& entry, int key) { return entry.first < key; });
+        for (; it != byId_.end() && it->first == id; ++it)
+            if (!pendingOnly || it->second->pending)
+                return it->second;
+        return nullptr;
     }
 
     // Back along the previous links as far as they go. A ring starts at `first`; a loop
     // further back stops the walk where it would come round again.
-    const THW_Path* chainStart(const THW_Path* first) const
+    ShapeNode* chainStart(ShapeNode* first)
     {
-        std::set<const THW_Path*> seen{first};
-        const THW_Path* at = first;
-        while (const THW_Path* prev = pendingWithId(at->FPrevStitchID)) {
+        first->lastWalk = ++walks_;
+        ShapeNode* at = first;
+        while (ShapeNode* prev = nodeWithId(at->shape->FPrevStitchID, true)) {
             if (prev == first)
                 return first;
-            if (!seen.insert(prev).second)
+            if (prev->lastWalk == walks_)
                 break;
+            prev->lastWalk = walks_;
             at = prev;
         }
         return at;
     }
 
-    void drawChain(const THW_Path* start)
+    void drawChain(ShapeNode* start)
     {
-        const bool forward = start->FNextStitchID >= 0;
-        std::set<const THW_Path*> drawn;
+        const bool forward = start->shape->FNextStitchID >= 0;
+        ++walks_;
         int k = 0;
-        for (const THW_Path* h = start;;) {
+        for (ShapeNode* at = start;;) {
             ++k;
-            const THW_Path* n = shapeWithId(shapes_, forward ? h->FNextStitchID : h->FPrevStitchID);
+            const THW_Path* h = at->shape;
+            ShapeNode* next = nodeWithId(forward ? h->FNextStitchID : h->FPrevStitchID, false);
+            const THW_Path* n = next ? next->shape : nullptr;
             const bool shown = k % 2 == 1 ? odd_ : even_;
             if (n && shown && shapes_.layerVisible(h->FLayerID)) {
                 const auto [from, to] = threadEnds(*h, *n);
                 out_.push_back({from, to, h->FThreadColor});
             }
-            pending_.erase(std::remove(pending_.begin(), pending_.end(), h), pending_.end());
-            if (!drawn.insert(h).second || !n || !pendingWithId(n->FID))
+            at->pending = false;
+            if (at->lastWalk == walks_ || !n || !nodeWithId(n->FID, true))
                 return;
-            h = n;
+            at->lastWalk = walks_;
+            at = next;
         }
     }
 
     const TShapeList& shapes_;
     const bool odd_;
     const bool even_;
-    std::vector<const THW_Path*> pending_;
+    std::vector<ShapeNode> nodes_;                  // in drawing order; empty without linked holes
+    std::vector<std::pair<int, ShapeNode*>> byId_;  // sorted by id, then by drawing order
+    int walks_ = 0;
     std::vector<TStitchSegment> out_;
 };
 
